The DOS path fuzz target creates files in C:\NEW but never looks at them again, and it never deletes a file through DOS. Each created file gets the same single byte, so a create that fails to truncate an existing file goes unnoticed, as does a listed file that does not open or has the wrong size. Please have the target exercise file deletion in C:\NEW with fuzzed names too, and check that listed files there hold what was last written, that a deletion takes just its one file, and that the fixed tree's regular files survive.

The create operation strips separators and colons from the fuzzed path, creates a file of that name in C:\NEW, writes the single byte "x" and closes the handle. Nothing in that operation looks at the file again. At the end of the input the folder is emptied directly on the host or in the memory drive, so the created files vanish without DOS having been asked about them.

That leaves two gaps. The first is that a create is only tested for not crashing, for not leaking a handle and for not writing outside the drive. The second is that dos_delete, which takes a DOS path just as dos_open and dos_create do, is not among the operations named in the header comment. It changes the disk, so a mistake in how it resolves a name costs a file.

The constant "x" also hides a specific fault. The interface says dos_create truncates an existing file, but every create writes the same byte and the same length. Overwriting one byte of "x" with one byte of "x" gives the same file whether or not truncation happened, so no later check could tell the difference.

I therefore want contents that describe themselves. Operation number ops writes most_ops - ops bytes, all of one letter, and the letter is chosen from the length. Any file can then be judged alone: its length says which letter it must consist of. I do not need a model of which fuzzed name became which 8.3 name, and such a model would only repeat the name mapping that is under test.

The lengths have to fall as the operations go on. If they rose, a later create would always cover the earlier bytes completely and a missing truncation would stay hidden. With falling lengths, the old tail sticks out behind the new bytes.

Take an input that runs on the memory drive and holds the operation byte 4 with the name A, twice. Under the present lines both creates write "x", and the file holds one byte either way. Under the new lines the first create writes sixteen letters p and the second writes fifteen letters o. A correct truncation leaves fifteen o, which passes. Without truncation the file has sixteen bytes, fifteen o and a p, while a length of sixteen demands sixteen p, so the target stops with "a file not as it was last written".

For deletion I reuse the create operation's slot instead of adding an eighth case. Raising the modulus would change the meaning of nearly every operation byte in an existing corpus. Bit 3 of the operation byte selects deletion within the slot instead. The operation byte 11 shows the effect: 11 % 7 is 4, so today it creates a file, and with bit 3 set it now deletes one. Byte 4 still creates. Saved inputs whose create byte has that bit set do change meaning, and I accept that cost.

Deletion stays inside C:\NEW, using the same stripped name as creation. Letting it loose on raw paths would remove files of the fixed tree, which later inputs need, and the tree would have to be rebuilt after such inputs. Keeping it in one folder also gives a simple oracle, because that folder is emptied after each input that used it.

The check on a deletion compares the number of files listed before and after. When DOS refuses, the list must not shrink. When DOS reports success, at most one file may go, and exactly one must go if the name is a valid 8.3 name. I leave out that last demand for other names, because a file with an odd name may perhaps not be listed at all, and its removal would then not show in the count.

I considered asking whether the deleted name is still found, which reads more directly. The trouble is that the 8.3 alias of a long name may depend on its neighbours. Removing one file could then give its alias to another, and a correct deletion would look like a failed one. Counting does not depend on that. For the same reason the final clean-up through DOS takes a fresh list after every deletion and does not work through the names collected at the start.

At the end of an input that used the folder, each listed file is opened under its listed name and read. The number of bytes read must equal the listed size. The buffer is one byte larger than the longest run, so a file that is too long shows up as such. All of this happens before the check on host_dos_open_files, so a handle leaked by these calls is caught as well. The direct emptying of the folder stays, because it also removes what DOS does not list or refuses to delete.

A short write needs care. A full host disk, or a name that DOS takes as a device, can make dos_write return less than it was given, and that is no fault of the path. In that case the letter check is skipped for the whole input, while the checks on opening, size and deletion still apply. I also do not treat a refused deletion as a failure, since the interface allows refusals. It must only leave the list as it was.

The fixed tree needs its own check now that something deletes. The names that setup writes move into tree_files, so setup and check share one list. On the memory drive the bytes are compared with tree_bytes. On the host the size is compared, and NEW itself must still be a directory, since dos_delete is documented to remove a file. The FIFO and the links are left out of this check.

What remains to be confirmed is that deletion works on the memory drive as it does on the host. If the drive refuses deletions, the checks still hold but exercise less there. Useful seeds would be a create repeated under one name, a create followed by a deletion of the same name, a deletion of a missing name, and deletions of an empty name and of "..", each once on the host tree and once in memory.

@@ -1,13 +1,15 @@
 // Fuzz target: DOS paths on the virtual PC's drives and the names of a saved
 // chain. Each input is a run of operations (change of directory, directory
-// search, open, create, mapping a path to the host, naming a chain) on paths
-// made of its bytes, in a fixed tree with long and lower-case names. The
+// search, open, create, delete, mapping a path to the host, naming a chain)
+// on paths made of its bytes, in a fixed tree with long and lower-case names. The
 // tree is on the host, with a FIFO and links into and out of the drive, for
 // one input in four (the first byte's low bits 0); the others run on the same
 // tree without FIFO and links served from memory, at many times the speed.
 // Whatever the paths: no DOS file left open, the current directory a DOS
 // one, listed names valid 8.3 names, a chain's names all different, and
-// nothing outside the drive's folder written.
+// nothing outside the drive's folder written. Files are created and deleted
+// in C:\NEW alone: what DOS lists there opens, holds what was last written to
+// it and goes when deleted, by itself, and the tree's own files stay.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "memory_drive.h"
@@ -35,6 +38,19 @@
 // The tree in memory, at a folder the host need not have.
 const std::string g_memory_c = "/kv-fuzz-dos-path/c";
 struct stat g_outside_st;
+
+// The regular files of the tree, each holding tree_bytes. No operation
+// writes to them or deletes them.
+const char* const tree_files[] = {"IMAGE.BIO",       "lower.bio",  "LongFileName.Bios",
+                                  "name with space", "SUB/F1.BIO", "Sub2/Deep/X.BIN",
+                                  "A.B.C",           "TOOLONGNAME.BIO"};
+const char tree_bytes[] = "file";
+
+// The folder the operations create and delete files in, empty at the start
+// of each input.
+const std::string new_folder = "C:\\NEW\\";
+// The operations of one input, and so the most files it can create.
+const int most_ops = 16;
 
 [[noreturn]] void fail(const char* what) { scratch.fail(what); }
 
@@ -52,10 +68,9 @@
   put(g_outside + "/sentinel", "outside");
   memory_drive_mount(g_memory_c);
   for (const char* d : {"SUB", "Sub2", "Sub2/Deep", "NEW"}) memory_drive_mkdir(g_memory_c + "/" + d);
-  for (const char* f : {"IMAGE.BIO", "lower.bio", "LongFileName.Bios", "name with space", "SUB/F1.BIO",
-                        "Sub2/Deep/X.BIN", "A.B.C", "TOOLONGNAME.BIO"}) {
-    put(g_c + "/" + f, "file");
-    memory_drive_put(g_memory_c + "/" + f, "file", 4);
+  for (const char* f : tree_files) {
+    put(g_c + "/" + f, tree_bytes);
+    memory_drive_put(g_memory_c + "/" + f, tree_bytes, sizeof tree_bytes - 1);
   }
   mkfifo((g_c + "/FIFO.BIO").c_str(), 0644);
   symlink((g_outside + "/sentinel").c_str(), (g_c + "/OUTLINK.BIO").c_str());
@@ -112,6 +127,81 @@
   return true;
 }
 
+// What a created file is given: `len` times one letter, which tells the
+// length. A file can so be checked without knowing the name it was created
+// under.
+std::string run_bytes(int len) { return std::string((size_t)len, (char)('a' + len - 1)); }
+
+// Creates a file of C:\NEW with a run of `len` bytes. False when the file
+// took only a part of it (a full disk, a device).
+bool create_in_new(const std::string& name, int len) {
+  int16_t h = dos_create((new_folder + name).c_str());
+  if (h < 0) return true;
+  const std::string bytes = run_bytes(len);
+  bool whole = dos_write(h, bytes.data(), (uint16_t)len) == len;
+  dos_close(h);
+  return whole;
+}
+
+// The files of C:\NEW as DOS lists them.
+std::vector<dos_find_data> list_new_folder() {
+  std::vector<dos_find_data> files;
+  dos_find_data found;
+  int16_t e = dos_find_first((new_folder + "*.*").c_str(), 0, &found);
+  while (e == 0) {
+    if (!memchr(found.name, 0, sizeof found.name) || !valid_83(found.name)) fail("a listed name DOS cannot have");
+    if (files.size() == (size_t)most_ops) fail("more files listed than an input can create");
+    files.push_back(found);
+    e = dos_find_next(&found);
+  }
+  return files;
+}
+
+// Deletes a file of C:\NEW; whether DOS did. The files are counted, not
+// looked up by name: the 8.3 name of a long one may depend on its neighbours.
+bool delete_in_new(const std::string& name) {
+  size_t before = list_new_folder().size();
+  bool deleted = dos_delete((new_folder + name).c_str()) == 0;
+  size_t gone = before - list_new_folder().size();
+  if (gone > (deleted ? 1u : 0u)) fail("a deletion that changed other files");
+  // A file whose name is no 8.3 name need not have been listed.
+  if (deleted && gone == 0 && valid_83(name.c_str())) fail("a deleted file still listed");
+  return deleted;
+}
+
+// One listed file of C:\NEW: it opens under its listed name, has its listed
+// size and, when every write was whole, holds one run.
+void check_new_file(const dos_find_data& found, bool whole) {
+  int16_t h = dos_open((new_folder + found.name).c_str(), dos_read_only);
+  if (h < 0) fail("a listed file that does not open");
+  char buf[most_ops + 1];
+  int32_t n = dos_read(h, buf, sizeof buf);
+  dos_close(h);
+  if (n < 0 || (uint32_t)n != found.size) fail("a listed size the file does not have");
+  if (whole && (n < 1 || n > most_ops || std::string(buf, (size_t)n) != run_bytes(n)))
+    fail("a file not as it was last written");
+}
+
+// Checks what an input left in C:\NEW, then deletes it through DOS.
+void check_new_folder(bool whole) {
+  std::vector<dos_find_data> files = list_new_folder();
+  for (const dos_find_data& found : files) check_new_file(found, whole);
+  while (!files.empty() && delete_in_new(files[0].name)) files = list_new_folder();
+}
+
+// The tree's own files are there, and the folder NEW.
+void check_tree(bool on_host) {
+  std::error_code ec;
+  for (const char* f : tree_files) {
+    std::string bytes;
+    bool same = on_host ? fs::file_size(g_c + "/" + f, ec) == sizeof tree_bytes - 1
+                        : memory_drive_get(g_memory_c + "/" + f, &bytes) && bytes == tree_bytes;
+    if (!same) fail("a file of the tree changed");
+  }
+  if (on_host && !fs::is_directory(g_c + "/NEW", ec)) fail("the folder NEW gone");
+}
+
+// Also removes what DOS does not list or would not delete.
 void empty_new_folder() {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(g_c + "/NEW", ec)) fs::remove_all(e.path(), ec);
@@ -125,9 +215,10 @@
   bool on_host = size == 0 || (data[0] & 3) == 0;
   const std::string& c = on_host ? g_c : g_memory_c;
   host_drives_reset(c);
-  bool created = false;
+  bool changed = false;  // an operation worked in C:\NEW
+  bool whole = true;     // every created file took all its bytes
   size_t i = size ? 1 : 0;
-  for (int ops = 0; i < size && ops < 16; ++ops) {
+  for (int ops = 0; i < size && ops < most_ops; ++ops) {
     uint8_t op = data[i++];
     std::string path;
     while (i < size && data[i] != 0 && path.size() < 100) path += (char)data[i++];
@@ -168,12 +259,13 @@
         std::string name;
         for (char c : path)
           if (c != '\\' && c != '/' && c != ':') name += c;
-        int16_t h = dos_create(("C:\\NEW\\" + name).c_str());
-        created = true;
-        if (h >= 0) {
-          dos_write(h, "x", 1);
-          dos_close(h);
-        }
+        changed = true;
+        // Later runs are shorter: a file created again but not truncated
+        // keeps the end of its earlier run.
+        if (op & 8)
+          delete_in_new(name);
+        else if (!create_in_new(name, most_ops - ops))
+          whole = false;
         break;
       }
       case 5: {
@@ -202,12 +294,16 @@
       }
     }
   }
+  if (changed) {
+    check_new_folder(whole);
+    check_tree(on_host);
+  }
   if (host_dos_open_files() != 0) fail("a DOS file left open");
   struct stat st;
   if (stat(g_outside.c_str(), &st) != 0 || st.st_mtim.tv_nsec != g_outside_st.st_mtim.tv_nsec ||
       st.st_mtim.tv_sec != g_outside_st.st_mtim.tv_sec || fs::file_size(g_outside + "/sentinel") != 7)
     fail("written outside the drive");
-  if (created && on_host) empty_new_folder();
-  if (created && !on_host) memory_drive_remove_files(g_memory_c + "/NEW");
+  if (changed && on_host) empty_new_folder();
+  if (changed && !on_host) memory_drive_remove_files(g_memory_c + "/NEW");
   return 0;
 }
